The stream rows time an encryptor or decryptor against one call, but the results of the stream are thrown away. If a stream loses, repeats or misplaces part of its input, the row still shows a time, perhaps a flattering one. Before a selected row is measured, at each size and with its own pieces, confirm that the stream's complete output matches the plaintext, and stop with an error if it does not. The test data must be varied enough to reveal misplaced pieces. The check must stay outside the measured work, and row names and sizes must not change.

The present `run` sends `bytes` through a stream and ignores what `update()` and `finish()` return. The lambdas given to `compare` therefore show how long the stream takes, but nothing establishes that it does the same work as the one call beside it. A benchmark that compares two ways of doing one job should first know that both do it. An exception from the stream would surface, but output that is merely wrong or short would not.

The input makes this worse, because `plain` consists entirely of the byte 42. Even if I compared the output with `plain`, two pieces in the wrong order would go unnoticed. So the check needs two things: the stream's complete output, and a plaintext in which position matters. I fill `plain` from a default-constructed `std::mt19937`, which always starts from the same seed, so each execution measures the same bytes. The engine's cost falls in the setup and not inside a lambda given to `compare`.

To get at the output I let `run` take a callable that receives each result. This keeps one copy of the slicing logic, so the check exercises exactly the pieces that are timed. A second loop written only for the check could be right while the measured one is wrong. The measured runs pass a lambda that does nothing, which the compiler should inline away, so the timed work stays what it is. Appending the results inside the measured run would be simpler, but it would charge the stream for a copy that the one call does not make.

The views returned by `update()` are valid only until the next call, and the one from `finish()` only as long as the stream lives. `collectResults` therefore copies each view into its own `Buffer` as soon as it arrives, while the stream still exists. Empty results are normal, for instance from the first `update()` at offset 0 when decrypting, and inserting zero bytes leaves the buffer as it is.

The two directions need different comparisons. Decryption is direct: the stream's output from `encrypted` must equal `plain`. Encryption cannot be compared with `encrypted` for every cipher, because, except with "null", whose IV is empty, each encryption without a given IV draws a random one and the ciphertexts differ. Instead the one-call `decrypt` of the same cipher has to recover `plain` from the stream's ciphertext. I decrypt into a separate buffer, so that `decrypted` enters the decrypt measurement in the same state whether or not the encrypt row is selected.

Take 4 MiB of plaintext with 1 MiB pieces at offset 0, and suppose the last piece never reaches the encryptor. Today the row is measured and reported with a `size` of 4194304, although the stream handles only 3145728 bytes. With the check, `finish()` still pads correctly and the one call decrypts without complaint, but the recovered 3145728 bytes do not match the 4194304 in `plain`, and `requireSame` throws before `compare` starts. If instead two 1 MiB pieces change places, a plaintext of 42s is recovered identically, whereas the varied plaintext differs.

With correct streams the rows appear as before, under the same names and sizes. The cost is an extra pass through the stream for each selected row and size, plus one decryption on the encrypt side, and some temporary memory. The checks sit under the same `isSelected` conditions as the measurements, so an unselected direction is not checked. If the ciphertext is so damaged that its padding is invalid, the cipher's own `ul::CError` arrives first, without the row's name, and that stops the measurement just as well. How the program's entry point presents a `std::runtime_error` still has to be checked, but even uncaught it ends the process abnormally.

A test should pin down that all the rows pass the check, including those at offset 5, where the 4 MiB plaintext is sent as 5 bytes, three pieces of 1 MiB and one of 1 MiB − 5. Temporarily skipping or swapping a piece in `run` should make both the encrypt and the decrypt row fail before any time is taken.

@@ -6,22 +6,41 @@
 #include <sarn/host.h>
 
 #include <algorithm>
+#include <random>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-/// Sends bytes through a stream in pieces that start at `offset` within a block.
-template <class Stream>
-void run(const char* id, const Key& key, ul::CBytes bytes, std::size_t pieceSize, std::size_t offset) {
+/// Sends bytes through a stream in pieces that start at `offset` within a block. Calls `take` with each result, which
+/// is valid during that call only.
+template <class Stream, class Take>
+void run(const char* id, const Key& key, ul::CBytes bytes, std::size_t pieceSize, std::size_t offset, Take take) {
     // The first update takes the offset bytes, possibly zero, and later pieces begin at offset.
     // Example with 4 MiB and 1 MiB pieces at offset 5: the pieces are 5 bytes, then 3 × 1 MiB,
     // then 1 MiB − 5.
     Stream stream(id, key);
-    stream.update({bytes.data(), offset});
+    take(stream.update({bytes.data(), offset}));
     for (std::size_t done = offset; done < bytes.size(); done += pieceSize)
-        stream.update({bytes.data() + done, std::min(pieceSize, bytes.size() - done)});
-    stream.finish();
+        take(stream.update({bytes.data() + done, std::min(pieceSize, bytes.size() - done)}));
+    take(stream.finish());
+}
+
+/// Returns the complete output of the stream that run() measures.
+template <class Stream>
+Buffer collectResults(const char* id, const Key& key, ul::CBytes bytes, std::size_t pieceSize, std::size_t offset) {
+    Buffer all;
+    run<Stream>(id, key, bytes, pieceSize, offset, [&](ul::CBytes result) {
+        all.insert(all.getUsed(), result.data(), result.getIntSize("collectResults"));
+    });
+    return all;
+}
+
+/// Throws if a stream does not do the work of the one call, because the times of the row would mean nothing then.
+void requireSame(const std::string& row, ul::CBytes actual, ul::CBytes plain) {
+    if (actual != plain)
+        throw std::runtime_error(row + ": the stream does not preserve the plaintext");
 }
 
 void compareCipher(const char* id, std::size_t pieceSize, std::size_t offset, const std::string& pieces) {
@@ -37,20 +56,33 @@
         // without allocating anything.
         if (!isSelected(encryptRow) && !isSelected(decryptRow))
             continue;
-        const Bytes plain(static_cast<std::size_t>(size), 42);
+        // Varied bytes, the same in each execution, so that a misplaced piece does not go unnoticed.
+        Bytes plain(static_cast<std::size_t>(size), 0);
+        std::mt19937 engine;
+        std::generate_n(plain.data(), plain.size(), [&] { return static_cast<unsigned char>(engine()); });
         Buffer encrypted;
         Buffer decrypted;
         const auto encrypt = [&] { cipher->encrypt(key, plain.data(), size, encrypted, false, nullptr); };
         // Encrypting once up front fills encrypted for the decrypt row, even when the encrypt row
         // is not selected.
         encrypt();
-        if (isSelected(encryptRow))
-            compare(encryptRow, size, encrypt, [&] { run<sarn::CStreamEncryptor>(id, key, plain, pieceSize, offset); });
-        if (isSelected(decryptRow))
+        if (isSelected(encryptRow)) {
+            // Each encryption draws its own IV, so two ciphertexts differ. Compare what one call recovers.
+            const Buffer streamed = collectResults<sarn::CStreamEncryptor>(id, key, plain, pieceSize, offset);
+            Buffer recovered;
+            cipher->decrypt(key, streamed.getData(), streamed.getUsed(), recovered, false, nullptr);
+            requireSame(encryptRow, recovered, plain);
+            compare(encryptRow, size, encrypt,
+                    [&] { run<sarn::CStreamEncryptor>(id, key, plain, pieceSize, offset, [](ul::CBytes) {}); });
+        }
+        if (isSelected(decryptRow)) {
+            requireSame(decryptRow, collectResults<sarn::CStreamDecryptor>(id, key, encrypted, pieceSize, offset),
+                        plain);
             compare(
                 decryptRow, size,
                 [&] { cipher->decrypt(key, encrypted.getData(), encrypted.getUsed(), decrypted, false, nullptr); },
-                [&] { run<sarn::CStreamDecryptor>(id, key, encrypted, pieceSize, offset); });
+                [&] { run<sarn::CStreamDecryptor>(id, key, encrypted, pieceSize, offset, [](ul::CBytes) {}); });
+        }
     }
 }
 
